Canvas text can only be one line today. A line break inside the string passed to `TextOut` on the SDL2 backend goes to the font renderer like any other character, so the text stays on one row. A caller with several lines has to split the string and guess the system font's row height. Text containing `'\n'` should be drawn as separate lines, each starting at the same x and placed one row height below the line before. An empty line should leave a blank row. Text without a line break must look exactly as it does now.

`DrawCanvasText` handles the whole string as one unit. After the checks for a missing font and an empty text, it passes `text.c_str()` to `TTF_RenderUTF8_Solid` and gets a single surface back. That SDL2_ttf call renders a single line and gives `'\n'` no layout meaning. The break is probably drawn as the font's missing-glyph box, or as nothing, depending on the font. Either way, what follows it continues on the same row.

This matters because canvas text serves the frame-rate line and the help lines, and help is the kind of text that comes in several lines. A caller could split the text itself, but it would still need the distance between rows. `Canvas` offers no text metrics, and the font is whichever one fontconfig finds, so a row height hard-coded by the caller would suit one machine and not another. The backend holds the opened font, so the layout belongs here.

I want the single-line path to stay as it is. When the text contains `'\n'`, `DrawCanvasText` splits it and calls itself once per line with the same x and canvas and a growing y. The pieces contain no break, so the recursion is one level deep, and colours, background and shadow are handled by the code that already draws a line. The alternative is a loop around the whole drawing body, which would re-indent all of it for the same pixels. SDL2_ttf also has wrapped rendering, but it depends on the library version. This backend loads SDL at run time through its own set of calls, so I would first have to check that the function is available there. Staying with `TTF_RenderUTF8_Solid` avoids that question.

The same concern decides how I get the row height. `TTF_FontLineSkip` is the obvious source, but it is another entry point that may not be among the loaded ones. A rendered surface already carries its height in `h`, so I render a single space, read `h` and free the surface. It has to be a space, because SDL2_ttf refuses a string of zero width and returns null. The height of a rendered line probably comes from the font and not from the letters in it, so the space should measure the same as a line of words. Rows then follow each other without extra leading.

Take `"ab\ncd"` at x 10, y 20, and suppose the font renders lines 13 pixels high. Today there is one render call with all five characters, and both words start from the same y of 20. With the change, `"ab"` is drawn at (10, 20) and `"cd"` at (10, 33). For `"a\n\nb"` the split gives `"a"`, an empty string and `"b"`, so `"b"` lands at y 46. The text `"ab"` alone has no break, skips the new branch and makes the same render call with the same white colour as before.

Empty pieces need no special case. The existing `text.empty()` check returns true before anything is rendered, so a blank line only advances y. With an opaque background it therefore gets no white strip, which seems right for a line without width. A trailing break yields a final empty piece that draws nothing, and a text of just `"\n"` draws nothing at all and still returns true. The missing-font check comes before the split, so a system without a font still gets false for the whole text.

Measuring and drawing both need the render call and its null check, so I move the pair into one helper that throws the same `EngineError("Cannot draw text")`. The measurement comes before any line is drawn, so a failure there leaves the back surface untouched. A failure on a later line leaves the earlier ones in place. The new helpers name `std::string` and `std::vector` directly, so I include those headers too, and the comment at the top of the file should state the new rule.

A test can pin this down without knowing the font. It can draw `"A\nA"` with a transparent background, find the row offset at which the lower copy repeats the upper one, and then check that `"A\n\nA"` uses twice that offset. It should also check that `"\n"` changes no pixel and that text without a break gives the same pixels as before. These cases need a system font, so they should be skipped when `SystemFontFiles()` is empty. `HeadlessEngine` draws its own stand-in text, and whether that should follow the same rule still has to be checked separately.

@@ -1,10 +1,13 @@
 // The SDL2 backend's canvas text: the system font on the back surface with SDL2_ttf, which needs
 // no display. The font is the one fontconfig chooses for DejaVu Sans (any sans font the system
 // has when DejaVu is not there), at the pixel size of an 8-point system font, rendered solid (no
-// antialiasing) in palette colours.
+// antialiasing) in palette colours. A text may hold several lines separated by '\n': each is
+// drawn below the one before it, from the same x.
 #include <fontconfig/fontconfig.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "SdlEngine.h"
 #include "SdlSystemFont.h"
@@ -18,6 +21,36 @@
 
 constexpr char SystemFontFamily[] = "DejaVu Sans";
 constexpr int SystemFontPixels = 11;  // 8 points at 96 dots per inch
+
+// One line of text (not empty) in 8-bit pixels; the caller frees the surface.
+SDL_Surface* RenderLine(TTF_Font* font, const std::string& line) {
+  SDL_Surface* rendered = TTF_RenderUTF8_Solid(font, line.c_str(), SDL_Color{255, 255, 255, 255});
+  if (!rendered) throw EngineError("Cannot draw text");
+  return rendered;
+}
+
+// The distance from one line to the next: the height of a rendered line. Measured on a space,
+// since SDL2_ttf renders no empty string.
+int LineHeight(TTF_Font* font) {
+  SDL_Surface* blank = RenderLine(font, " ");
+  const int height = blank->h;
+  SDL_FreeSurface(blank);
+  return height;
+}
+
+// The parts of the text between its line breaks, empty ones included.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 }  // namespace
 
@@ -79,8 +112,16 @@
   TTF_Font* font = font_->Get();
   if (!font) return false;
   if (text.empty()) return true;
-  SDL_Surface* rendered = TTF_RenderUTF8_Solid(font, text.c_str(), SDL_Color{255, 255, 255, 255});
-  if (!rendered) throw EngineError("Cannot draw text");
+  if (text.find('\n') != std::string::npos) {
+    const int lineHeight = LineHeight(font);
+    int top = y;
+    for (const std::string& line : SplitLines(text)) {
+      DrawCanvasText(x, top, line, canvas);  // an empty line draws nothing
+      top += lineHeight;
+    }
+    return true;
+  }
+  SDL_Surface* rendered = RenderLine(font, text);
   // Solid rendering gives 8-bit pixels: 0 for the background, anything else for the glyphs.
   const std::uint8_t ink = NearestColour(palette_, canvas.fontColour);
   const std::uint8_t paper = NearestColour(palette_, Rgb{255, 255, 255});
